The program brings three faces of its own: Liberation Sans Bold, Liberation Sans Bold Italic and Liberation Serif Bold. The font configuration tests ask for bold faces by family and weight, but never for the italic as such. If Bold Italic stopped being available, the upright bold would still answer for its family, and slanted texts would look wrong unnoticed. The tests should show that each of the three faces is known to fontconfig in its own slant, comes from the program, and is what a request for it gets. The drawing settings should be checked for bold italic text as well.

LoadBuiltInFonts promises three faces: Liberation Sans in Bold and Bold Italic, and Liberation Serif in Bold. Two of them share both family and weight, and differ only in slant. FilesOf builds its pattern from exactly family and weight, so it cannot tell those two apart. The settings test has the same blind spot, because its requests are an upright bold Sans, an upright bold Serif and the generic Sans Serif.

With all faces loaded, FilesOf("Liberation Sans", FC_WEIGHT_BOLD) should return two paths, one for the upright and one for the italic. If the italic were lost from fontconfig's view, the same call would return one path, and that list would still look healthy to anyone who only asks whether something was found. LoadBuiltInFonts does report whether every face could be loaded, but that is Qt's side of the matter. Whether fontconfig then knows the face as an italic, and hands it out on request, is a separate question, and it is the one these tests are for.

The natural place to make the distinction is FilesOf itself, by letting the caller name a slant. I make it an optional third parameter instead of a required one. Listing a family in a weight across all slants is the wider question, and it is the right one for showing that the machine's copies are left out: it also catches an installed italic that the program has no counterpart for. Forcing a slant on that question would narrow it. With std::nullopt as the default, a call with two arguments builds the same pattern as before.

I prefer std::optional to a special integer such as -1, because the slant constants are plain integers and FC_SLANT_ROMAN is zero. A test like `if (slant)` on an int would silently drop the upright case, whereas on the optional it is true for FC_SLANT_ROMAN too. That matters here, since two of the three faces are upright and must be listed as such. The file already uses std::filesystem, so C++17 is available and the only extra need is the `<optional>` header.

The three faces go into a small table, kBuiltInFaces, with the family, the slant and the request string that a text would use. One test walks over it. For the italic entry, FilesOf("Liberation Sans", FC_WEIGHT_BOLD, FC_SLANT_ITALIC) should give one path under ":/tamsel/fonts/", and if the face were missing it would give an empty list and fail at once. I assert a size of exactly one, because the program brings one file per slant here, and a second entry would mean that another copy has slipped in. The assertion also makes the later use of listed.front() safe.

Being listed is not quite the same as being chosen, so the test also resolves each request through Match. For "Liberation Sans:bold:italic:pixelsize=13" the file of the resulting pattern must equal the path just listed. Comparing with the listed path avoids writing the resource file names into the test, which would tie it to how the resources happen to be named. It also rules out a quiet fallback: fontconfig always tries to return something close, so without the italic it would probably offer the upright bold, and only the file shows the difference.

The settings test gets the same italic request added to its list. The rule behind those settings probably applies to every face alike, since even the generic "Sans Serif" request is expected to obey it, so the italic should satisfy the same checks on antialiasing, hinting and the LCD filter. Adding the request there needs no new assertions, and the SCOPED_TRACE on the request names the italic if it ever behaves differently.

No check is weakened by this. The upright Sans and Serif requests and the generic one stay in the settings list. In the new test SCOPED_TRACE prints the request, so a failure says directly which of the three faces is at fault, even where two of them share a family name.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,31 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// A bold face built into the program, and how a text asks fontconfig for it.
+struct BuiltInFace {
+  const char* family;
+  int slant;
+  const char* request;
+};
+
+constexpr BuiltInFace kBuiltInFaces[] = {
+    {"Liberation Sans", FC_SLANT_ROMAN, "Liberation Sans:bold:pixelsize=13"},
+    {"Liberation Sans", FC_SLANT_ITALIC, "Liberation Sans:bold:italic:pixelsize=13"},
+    {"Liberation Serif", FC_SLANT_ROMAN, "Liberation Serif:bold:pixelsize=16"},
+};
+
 class FontConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tamsel::fonts::LoadBuiltInFonts()); }
 
-  // The files of every face of `family` in `weight` that fontconfig knows.
-  static std::vector<std::string> FilesOf(const char* family, int weight) {
+  // The files of every face of `family` in `weight` that fontconfig knows; if
+  // `slant` is given, of those in that slant alone.
+  static std::vector<std::string> FilesOf(const char* family, int weight,
+                                          std::optional<int> slant = std::nullopt) {
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+    if (slant) FcPatternAddInteger(pattern.get(), FC_SLANT, *slant);
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern.get(), objects);
     FcObjectSetDestroy(objects);
@@ -55,6 +72,23 @@
   }
 };
 
+// Sans Bold and Sans Bold Italic share family and weight, so one could stand
+// in for the other unnoticed: each face is looked for in its own slant.
+TEST_F(FontConfigurationTest, EachBuiltInFaceIsListedAndFound) {
+  for (const BuiltInFace& face : kBuiltInFaces) {
+    SCOPED_TRACE(face.request);
+    const std::vector<std::string> listed = FilesOf(face.family, FC_WEIGHT_BOLD, face.slant);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().rfind(":/tamsel/fonts/", 0), 0u) << listed.front();
+
+    const Pattern match = Match(face.request);
+    ASSERT_TRUE(match);
+    FcChar8* file = nullptr;
+    ASSERT_EQ(FcPatternGetString(match.get(), FC_FILE, 0, &file), FcResultMatch);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file)), listed.front());
+  }
+}
+
 // The machine has the same faces installed (the build copies them from
 // there), so without the rule that leaves its copies out, they would be
 // listed here too.
@@ -71,7 +105,7 @@
 
 TEST_F(FontConfigurationTest, TextsAreDrawnWithTheProgramsSettings) {
   for (const char* request : {"Liberation Sans:bold:pixelsize=13", "Liberation Serif:bold:pixelsize=16",
-                              "Sans Serif:pixelsize=12"}) {
+                              "Liberation Sans:bold:italic:pixelsize=13", "Sans Serif:pixelsize=12"}) {
     SCOPED_TRACE(request);
     const Pattern face = Match(request);
     ASSERT_TRUE(face);
